An exit procedure that fails with a standard exception currently escapes RunProgram, so the caller gets no exit code, the remaining exit procedures are skipped and the hang-up signal stays held. Treat it like the same failure in the program body: runtime error 217, with the chain continuing.

RunProgram guards only the call to body(). A std::exception from there sets runError to 217, prints "Runtime error 217." and sets ExitCode to 217. RunExitChain is called after that try statement, and its own handler catches only ProgramEnd. A std::exception from an exit procedure therefore leaves both functions. It skips HoldHangupSignal(false), which is written as a plain call after the loop, so the hold taken at the top is never released. According to machine_internal.h, a hang-up signal does not end the program while the hold is on, so a later in-process run would probably ignore hang-ups too.

Suppose the body returns normally and the one installed procedure throws std::runtime_error. At present the exception reaches the caller of RunProgram, nothing is printed and runError stays empty. With the change, the console shows "Runtime error 217.", runError holds 217 and RunProgram returns 217. Now suppose that the procedure first puts an older one back into ExitProc and then throws. At present the older one never runs. With the change the loop goes on and calls it. If the older one then calls EndProgram(3), the exit code is 3 while runError remains 217, because the ProgramEnd handler touches only ExitCode.

I could wrap the RunExitChain call in RunProgram in another try, but that would still abandon the rest of the chain and leave the hold in place. Catching inside the loop solves both, next to the handler that already lets the chain continue after ProgramEnd. The reporting has to be identical in both places, so I move it into a shared helper, ReportFault, which keeps the inner catch (...) around WriteLine. The body's own failure behaves as before.

If the body has already ended on another run-time error, a failing exit procedure replaces that number with 217, so the latest error wins. Exceptions not derived from std::exception still pass through, as they do for the body. Tests should pin down the return value, LastRunError and the console line for a throwing procedure, that a reinstated older procedure still runs, and that a hang-up signal ends a subsequent run.

@@ -32,9 +32,20 @@
     return state;
 }
 
+// A fault of the program itself: reported like the runtime's own errors.
+void ReportFault() {
+    P().runError = 217;
+    try {
+        WriteLine("Runtime error 217.");
+    } catch (...) {
+    }
+    ExitCode = 217;
+}
+
 // Runs every exit procedure once, the most recently installed first. A procedure that ends the
-// program itself only changes the exit code; the chain goes on. A hang-up signal that arrives
-// meanwhile changes nothing: the program is already ending.
+// program itself only changes the exit code, and one that fails with an exception is reported as
+// the body would be; the chain goes on. A hang-up signal that arrives meanwhile changes nothing:
+// the program is already ending.
 void RunExitChain() {
     HoldHangupSignal(true);
     while (ExitProc != nullptr) {
@@ -47,6 +58,8 @@
             p();
         } catch (const ProgramEnd& end) {
             ExitCode = end.code;
+        } catch (const std::exception&) {
+            ReportFault();
         }
     }
     HoldHangupSignal(false);
@@ -96,13 +109,7 @@
     } catch (const ProgramEnd& end) {
         ExitCode = end.code;
     } catch (const std::exception&) {
-        // A fault of the program itself: reported like the runtime's own errors.
-        p.runError = 217;
-        try {
-            WriteLine("Runtime error 217.");
-        } catch (...) {
-        }
-        ExitCode = 217;
+        ReportFault();
     }
     RunExitChain();
     return ExitCode;
